The tests of the view's description run with one time text, "3.00 days", and with a decimal point. A listener whose locale writes a decimal comma hears a text that no check covers, so a number that ignores the locale would go unnoticed. Please cover the description with a decimal comma, for several bodies and for a single one. Also check that a body's name containing a point keeps it beside comma numbers, and that the time is told as it is handed in, in seconds or years. The existing expectations must stay as they are.

The fixture's described() calls DescribeView with two fixed arguments, the text "3.00 days" and NumberLocale::point(). Every expectation built on it therefore checks one time text and one decimal separator. DescribeView takes both as parameters, and NumberLocale also offers comma(), which the program needs for a user whose system writes numbers that way. If DescribeView ignored its locale argument and always wrote a point, the present expectations would still pass. The same is true if it wrote "3.00 days" whatever time text it was given.

I want described() to accept the time text and the locale, with today's values as defaults. The calls without arguments then still pass "3.00 days" and NumberLocale::point(), so their expected strings need no change. The alternative is to call DescribeView directly wherever a test needs a comma, but that repeats the collection argument in each call and leaves two ways of asking for the same thing. A second helper just for the comma would not help with the time text. Default arguments cover both needs in one place.

The scene with the Sun, the Earth and the Moon is the best first place for a comma check, because it mixes the number forms. With the point it gives "1.00E6 km" and "10.0 m/s" for the Sun, but "29990 m/s" for the Earth and "1000 m/s" for the Moon. With NumberLocale::comma() and "3,00 days" I expect "1,00E6 km" and "10,0 m/s", while 29990 and 1000 stay as they are, since they have no fraction and no separator. The full stops that end the sentences must stay too. Comparing the whole string therefore also catches an implementation that swaps every point in the finished text.

The singular form deserves the same check, since "1 body" may well come from a different source text than "2 bodies". After the second star is removed, Star A is told as "1.00E6 km from the centre, speed 5.00 m/s" with the point. The comma version should read "1,00E6 km from the centre, speed 5,00 m/s", still after "1 body". The scene is already set up at that moment, so one more expectation is enough.

Names are the case where a careless conversion would do harm that is hard to spot. A body called "Star 1.5" carries a point that belongs to the user's text and not to a number. I place it 1e9 m from the centre with speed 10, and put a lighter "Planet 2.5" 4e8 m away from it with speed 5 in the same direction. The relative speed is then 5, so the planet should be told as "4,00E5 km from Star 1.5, speed 5,00 m/s". This checks the name both where it opens its own sentence and where it stands as another body's primary.

The time text is described in the header as the time as the view writes it, so DescribeView should hand it on unchanged and leave its formatting to the caller. A lone Sun keeps that test short. "259200 s" should appear identically under both separators, while the Sun's numbers change from "1.00E6" and "10.0" to "1,00E6" and "10,0". "1.50 years" and "1,50 years" then show that a fractional time and another unit pass through as well, each with the locale that would write it.

I cannot read the body of DescribeView from this test, so the comma expectations rest on its declared contract and on the number forms that the point expectations already fix. For that reason I reuse distances and speeds whose texts are known from those expectations: 1e9 m, 4e8 m, and speeds of 5 and 10. I avoid new magnitudes, where the rounding or the switch to an exponent would be a guess. I also leave out an empty collection, because the wording for it is not settled by anything I can rely on.

@@ -16,7 +16,11 @@
         body.v = v;
         c.AllCelObj.push_back(std::move(body));
     }
-    std::string described() { return DescribeView(c, "3.00 days", NumberLocale::point()); }
+    // The view hands in the time already written; the locale is that of the distances and speeds.
+    std::string described(const std::string &timeText = "3.00 days", NumberLocale locale = NumberLocale::point())
+    {
+        return DescribeView(c, timeText, locale);
+    }
 
     TCelObjCollection c;
 };
@@ -30,6 +34,10 @@
     add("Moon", 7e22f, {1.5e11, 4e8, 0}, {-1000, 30000, 0});
     EXPECT_EQ(described(), "Time: 3.00 days. 3 bodies. Sun: 1.00E6 km from the centre, speed 10.0 m/s. "
                            "Earth: 1.49E8 km from Sun, speed 29990 m/s. Moon: 4.00E5 km from Earth, speed 1000 m/s.");
+    // With a decimal comma only the numbers with a fraction change; the sentences still end in full stops.
+    EXPECT_EQ(described("3,00 days", NumberLocale::comma()),
+              "Time: 3,00 days. 3 bodies. Sun: 1,00E6 km from the centre, speed 10,0 m/s. "
+              "Earth: 1,49E8 km from Sun, speed 29990 m/s. Moon: 4,00E5 km from Earth, speed 1000 m/s.");
 }
 
 TEST_F(ViewDescriptionTest, EqualMassesAreBothToldFromTheCentreAndOneBodyIsSingular)
@@ -40,6 +48,29 @@
                            "Star B: 1.00E6 km from the centre, speed 5.00 m/s.");
     c.AllCelObj.pop_back();
     EXPECT_EQ(described(), "Time: 3.00 days. 1 body. Star A: 1.00E6 km from the centre, speed 5.00 m/s.");
+    EXPECT_EQ(described("3,00 days", NumberLocale::comma()),
+              "Time: 3,00 days. 1 body. Star A: 1,00E6 km from the centre, speed 5,00 m/s.");
+}
+
+// A name is the user's own text, not a number: its point stays, also where the body is another one's primary.
+TEST_F(ViewDescriptionTest, ANameKeepsItsPointBesideNumbersWithAComma)
+{
+    add("Star 1.5", 2e30f, {1e9, 0, 0}, {0, 10, 0});
+    add("Planet 2.5", 6e24f, {1e9, 4e8, 0}, {0, 5, 0});
+    EXPECT_EQ(described("3,00 days", NumberLocale::comma()),
+              "Time: 3,00 days. 2 bodies. Star 1.5: 1,00E6 km from the centre, speed 10,0 m/s. "
+              "Planet 2.5: 4,00E5 km from Star 1.5, speed 5,00 m/s.");
+}
+
+TEST_F(ViewDescriptionTest, TheTimeIsToldAsItIsHandedIn)
+{
+    add("Sun", 2e30f, {1e9, 0, 0}, {0, 10, 0});
+    const std::string withPoint = " 1 body. Sun: 1.00E6 km from the centre, speed 10.0 m/s.";
+    const std::string withComma = " 1 body. Sun: 1,00E6 km from the centre, speed 10,0 m/s.";
+    EXPECT_EQ(described("259200 s"), "Time: 259200 s." + withPoint);
+    EXPECT_EQ(described("259200 s", NumberLocale::comma()), "Time: 259200 s." + withComma);
+    EXPECT_EQ(described("1.50 years"), "Time: 1.50 years." + withPoint);
+    EXPECT_EQ(described("1,50 years", NumberLocale::comma()), "Time: 1,50 years." + withComma);
 }
 
 TEST_F(ViewDescriptionTest, AStopNamesTheCollidedBodiesWhenThereAreAny)
